Sample files may state the thickness in cm, mm, um or nm, but the window tests name only um and otherwise use the default mm. A wrong factor for cm or nm would pass unnoticed, and so would a unit box showing the wrong unit. Please cover the units: one tablet written in each of the four should give the same sample in norvex-calc and in the window, and should keep its unit when saved. The spectrum files should also be checked for a thickness header in cm and in mm, not just um.

A sample file carries its thickness as a number and a unit name, and the program's inputs know four names: cm, mm, um and nm. These tests exist to show that norvex-calc and the window make the same sample from the same file. The unit is a good place for the two to go wrong, because a slip there changes a result by a power of ten without making it look broken.

The spectrum test shows the gap most directly. Its sample is fixed at 500 um, and it looks for one literal, "# Tablet Thickness     : 500 [um]". The two rows vary the option, the slot and the separator, but not the unit. A header that always said um, or that converted cm into something else, would therefore satisfy both rows.

The comparison of norvex-calc with the window has a different weakness. After opening the file it checks fields, combo boxes for element and edge, and the FilmOnBase button, but it does not look at the ThickUnit box there. The thickness number could be right while the box beside it names another unit. I want every row of that test to check the box, and I want rows in cm and nm as well.

To check the box I need the unit the file asks for. Searching the JSON text, as the film_on_base check does, is awkward because a row may leave the unit out and take the default. Reading the file with readSampleFile gives the unit in both cases. The row with the invalid binder should be no obstacle, since that reader has no element database and so cannot judge a formula. The expected index comes from thicknessUnitNames(), which is documented to be in the order the form offers, so the test does not repeat that order by hand.

Agreement between the two programs is still not enough. Both go through the same document code, so a wrong factor for nm would be equally wrong in both, and a comparison of one with the other would pass. What catches it is the same physical tablet written in different units. I therefore add a test that takes a tablet 0.05 cm thick as 0.05 cm, 0.5 mm, 500 um and 500000 nm, and requires each to match the mm version.

The obvious shortcut is to compute those four numbers with thicknessInUnit(0.05, unit). I decide against it, because that function is the reverse of the conversion under test and probably uses the same factor. If the nm factor were ten times too large, the helper would return 50000, the program would turn that back into 0.05 cm, and the fault would cancel. Numbers written out in the rows have no such link.

Take the nm row with that fault. The file says 500000, the program would make a tablet of 0.5 cm, and target_mg, binder_mg and volume_mm3 would all be ten times those of the mm file. The spectrum test at 500 um gives no hint of this. The new test fails at the first compared key and names it. With the right factor all five compared quantities, which also include mu_t and edge_step, agree with the mm run.

The numbers cannot be compared bit for bit. 0.5 mm and 500 um may reach centimetres through different multiplications and differ in the last place. I compare by ratio with a tolerance of 1e-9, which is far above rounding and far below any mistake in a unit. A ratio also rejects a null from norvex-calc, since that reads as 0 and gives a ratio far from 1. The sample states both densities, so none of the five should be missing for want of one.

The window needs its own checks in that test. The ThickUnit box must stand at the unit of the file, and sampleState().cylThick, which is in cm, must be 0.05 within the tolerance. Then I save the sample and read it back: the unit must be the one that was opened and the number must match the row. That catches a save that quietly turns everything into mm, which would still describe the right tablet but would not be what the user wrote.

For the spectrum files I make unit and thickness part of the data. The existing rows keep 500 and um, so the present literal is still required of both formats. A --scan row takes 0.05 cm and a --data row takes 0.5 mm. For the cm row the expected line becomes "# Tablet Thickness     : 0.05 [cm]", where today no row asks for it. All four rows describe the same tablet, so the remaining checks, including the positive fluorescence peak, should hold for the same reasons as before. I leave nm out of this part, because 500000 is probably rounded to an exponent form in a header, and pinning that spelling is not the purpose here.

The nm row in the comparison test is a film on a base, which is where such thicknesses occur. That makes one comment untrue: it justifies looking only for the key film_on_base by saying that one row names it. With two such rows, both set to true, the shortcut still works, but the comment has to say so. The cm row is a plain tablet of 0.1 cm.

File names need a little care because the scratch folder is shared. The new test writes names starting with unit_ and containing the unit, with a separate name for the saved copy. Only the mm row writes its file twice, with identical content. The spectrum test rewrites its one sample file for each row before reading it, so its additional rows do not disturb each other.

@@ -60,6 +60,8 @@
     void roundTrip();
     void scanMatchesSaveSpectrum_data();
     void scanMatchesSaveSpectrum();
+    void thicknessInEachUnit_data();
+    void thicknessInEachUnit();
     void badFileLeavesForm();
     void formulasOnOpeningAsInCalc();
     void edgeInTheDataChosen_data();
@@ -125,6 +127,12 @@
     // one spelling.
     QTest::newRow("M edge, arabic") << QByteArray(
         "{\"target\": \"PtO2\", \"binder\": \"BN\", \"edge\": \"M5\", \"start_kev\": 2, \"end_kev\": 2.5}");
+    QTest::newRow("tablet, cm") << QByteArray(
+        "{\"target\": \"Fe2O3\", \"binder\": \"BN\", \"mol_percent\": 10, \"target_density\": 5.24,"
+        " \"thickness_unit\": \"cm\", \"thickness\": 0.1}");
+    QTest::newRow("film on base, nm") << QByteArray(
+        "{\"target\": \"Cu\", \"binder\": \"Si\", \"film_on_base\": true, \"thickness_unit\": \"nm\","
+        " \"thickness\": 500, \"target_density\": 8.96, \"binder_density\": 2.33, \"mol_percent\": 20}");
     QTest::newRow("invalid binder") << QByteArray("{\"target\": \"CuO\", \"binder\": \"Qq2\"}");
 }
 
@@ -170,7 +178,14 @@
         QCOMPARE(w.findChild<QComboBox *>("SelectTE")->currentText(), o.value("element").toString());
         QCOMPARE(w.findChild<QComboBox *>("SelectAE")->currentText(), o.value("edge").toString());
     }
-    // Looking for the key alone is enough, because the one row that names film_on_base sets it to
+    // The unit is read from the file and not searched in the JSON text, because a row may leave it
+    // out and take the default.
+    SampleInputs in;
+    QString error;
+    QVERIFY2(readSampleFile(path, in, error), qPrintable(error));
+    QCOMPARE(w.findChild<QComboBox *>("ThickUnit")->currentIndex(),
+             int(thicknessUnitNames().indexOf(in.thicknessUnit)));
+    // Looking for the key alone is enough, because the rows that name film_on_base set it to
     // true. A new row with false would need its value read.
     QCOMPARE(w.findChild<QRadioButton *>("FilmOnBase")->isChecked(), json.contains("film_on_base"));
 }
@@ -279,8 +294,13 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("slot"); // the window's, with the same file
     QTest::addColumn<char>("separator");
-    QTest::newRow("--scan, Save Spectrum") << "--scan" << "SaveSpectrum" << '\t';
-    QTest::newRow("--data, Export Data (CSV)") << "--data" << "exportData" << ',';
+    // The same tablet in every row, its thickness written in different units.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("thickness");
+    QTest::newRow("--scan, Save Spectrum") << "--scan" << "SaveSpectrum" << '\t' << "um" << "500";
+    QTest::newRow("--data, Export Data (CSV)") << "--data" << "exportData" << ',' << "um" << "500";
+    QTest::newRow("--scan, thickness in cm") << "--scan" << "SaveSpectrum" << '\t' << "cm" << "0.05";
+    QTest::newRow("--data, thickness in mm") << "--data" << "exportData" << ',' << "mm" << "0.5";
 }
 
 void TestSampleFile::scanMatchesSaveSpectrum()
@@ -288,12 +308,15 @@
     QFETCH(QString, option);
     QFETCH(QString, slot);
     QFETCH(char, separator);
+    QFETCH(QString, unit);
+    QFETCH(QString, thickness);
     // The excitation of 9.2 keV lies above the Cu K edge near 8.98 keV, and the Cu K lines near
     // 8.05 and 8.9 keV fall between start_kev 8 and end_kev 9.5. The last check of this test needs
     // both.
     const QString sample = write(QStringLiteral("scan.norvex"),
                                  "{\"target\": \"CuO\", \"target_density\": 6.31, \"binder\": \"BN\", \"mol_percent\": 5,"
-                                 " \"thickness_unit\": \"um\", \"thickness\": 500, \"start_kev\": 8,"
+                                 " \"thickness_unit\": \"" + unit.toUtf8() + "\", \"thickness\": "
+                                 + thickness.toUtf8() + ", \"start_kev\": 8,"
                                  " \"end_kev\": 9.5, \"excitation_kev\": 9.2, \"detector\": \"Ge\","
                                  " \"crystal_mm\": 1, \"be_window_um\": 25, \"fwhm_auto\": true,"
                                  " \"noise_fwhm_kev\": 0.1, \"scatter_angle_deg\": 120, \"polarisation\": 0.8}");
@@ -311,7 +334,8 @@
     QCOMPARE(bytes, b.readAll());
     // The header must state the thickness in the unit of the sample file: 500 um stays 500 [um]
     // and is not turned into 0.5 mm.
-    QVERIFY(bytes.contains("# Tablet Thickness     : 500 [um]"));
+    const QString header = QStringLiteral("# Tablet Thickness     : %1 [%2]").arg(thickness, unit);
+    QVERIFY2(bytes.contains(header.toUtf8()), qPrintable(header));
     // "-" writes the same file to standard output, and nothing else.
     const Run piped = calc({sample, option, QStringLiteral("-")});
     QCOMPARE(piped.status, 0);
@@ -325,6 +349,54 @@
         if (!line.startsWith('#') && line.split(separator).size() >= 3)
             peak = std::max(peak, line.split(separator)[2].toDouble());
     QVERIFY(peak > 0);
+}
+
+void TestSampleFile::thicknessInEachUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("thickness");
+    // One tablet, 0.05 cm thick. The numbers are written out and not converted by the program,
+    // whose own factor would cancel a mistake in itself.
+    QTest::newRow("cm") << "cm" << QByteArray("0.05");
+    QTest::newRow("mm") << "mm" << QByteArray("0.5");
+    QTest::newRow("um") << "um" << QByteArray("500");
+    QTest::newRow("nm") << "nm" << QByteArray("500000");
+}
+
+void TestSampleFile::thicknessInEachUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, thickness);
+    const auto tablet = [this](const QString &unitName, const QByteArray &value) {
+        return write(QStringLiteral("unit_%1.norvex").arg(unitName),
+                     "{\"target\": \"Fe2O3\", \"binder\": \"BN\", \"mol_percent\": 10, \"target_density\": 5.24,"
+                     " \"binder_density\": 2.2, \"thickness_unit\": \"" + unitName.toUtf8()
+                     + "\", \"thickness\": " + value + "}");
+    };
+    // The units reach centimetres by different factors, so the last bits may differ.
+    const auto same = [](double a, double b) { return std::fabs(a / b - 1) < 1e-9; };
+    const QString path = tablet(unit, thickness);
+    const Run run = calc({QStringLiteral("--json"), path});
+    QCOMPARE(run.status, 0);
+    const Run reference = calc({QStringLiteral("--json"), tablet(QStringLiteral("mm"), "0.5")});
+    QCOMPARE(reference.status, 0);
+    const QJsonObject o = QJsonDocument::fromJson(run.out).array()[0].toObject();
+    const QJsonObject mm = QJsonDocument::fromJson(reference.out).array()[0].toObject();
+    for (const char *key : {"target_mg", "binder_mg", "volume_mm3", "mu_t", "edge_step"})
+        QVERIFY2(same(o.value(key).toDouble(), mm.value(key).toDouble()), key);
+
+    MainWindow w;
+    w.openSample(path);
+    QCOMPARE(w.findChild<QComboBox *>("ThickUnit")->currentIndex(), int(thicknessUnitNames().indexOf(unit)));
+    QVERIFY(same(w.sampleState().cylThick, 0.05));
+    // Saved again, the sample keeps the unit it was written in.
+    const QString saved = dir.filePath(QStringLiteral("unit_%1_saved.norvex").arg(unit));
+    w.saveSample(saved);
+    SampleInputs in;
+    QString error;
+    QVERIFY2(readSampleFile(saved, in, error), qPrintable(error));
+    QCOMPARE(in.thicknessUnit, unit);
+    QVERIFY(same(in.thickness, thickness.toDouble()));
 }
 
 void TestSampleFile::badFileLeavesForm()
